The save benchmark gives one figure: a 20,000-line joystick file saved with its backup and coloured copies. When that figure nears the 200 ms target, it does not tell us whether the backup is to blame or whether the cost grows faster than the document.

Please also measure the same save with the backup switched off, and the full save at 5,000, 10,000 and 40,000 lines. Every save result should show the sizes of the backup and coloured copies beside the document's, and the lines saved per second. The existing two benchmarks keep their names, document length and settings.

Today the save benchmark measures exactly one situation. The fixture sets CreateBackup to 1, fills the joystick box with the text from colouredRtf, and the loop there runs to the constant kLines. BM_SaveWithCopies then saves that document ten times and reports one counter, KB, which is the size of the document file. The header comment sets a target of under 200 ms for this save.

That is enough to notice that a save has become slow, but not to say why. One save covers the plain file, the backup and the coloured copy, and the result is a single time for all three. The single length is the other limit: a step whose cost grows with the square of the text looks the same as one that grows evenly, as long as only one length is ever measured.

Two additional measurements answer those two questions. The first is the same document with CreateBackup at 0, so the difference from BM_SaveWithCopies is roughly the price of the backup. saveTargets gives an empty backup path whenever CreateBackup is not 1, so 0 is a proper way to switch it off. The second is the full save at other lengths. I choose 5,000, 10,000 and 40,000 lines, which together with the existing 20,000 form a series that doubles at each step.

I could turn BM_SaveWithCopies itself into a benchmark with arguments for length and backup. Google Benchmark appends arguments to the name, however, so the result that carries the target would be renamed, and anyone comparing it with earlier results by its full name would lose it. Separate functions, BM_SaveWithoutBackup and BM_SaveBySize, leave the old name alone. Only BM_SaveBySize takes an argument, and there it is useful to have the length in the name.

All three save benchmarks must do the same work in each round, otherwise their times cannot be compared. The present loop saves, pauses the clock, types a blank at the start of the text and resumes. The blank matters because the box's text is built anew only after a change. I therefore move that loop as it stands into saveRounds, which takes the fixture to work on, and each benchmark only decides which fixture and which settings it passes.

The length has to reach the text, so colouredRtf takes the number of lines and the Fixture constructor passes it on. The row choice stays i modulo the number of rows. For i = 7 that is kRows[2] before and after. With 20,000 lines each of the five rows still appears 4,000 times; with 5,000 lines it appears 1,000 times and with 40,000 lines 8,000 times. The mix of rows is the same at every length, so only the amount of text differs between the sizes.

The shared fixture is the delicate part. At present fixture() builds it on the first call and hands the same object to everyone, which would be wrong once lengths differ. I let the fixture remember its line count and rebuild it when another count is asked for. The old one is destroyed before the new one is built, so two large documents and two temporary folders never exist at once. A map with one fixture per length would avoid some rebuilding, but it would keep every document in memory for the whole run. Building happens before the timed loop in either case, so it does not enter the results.

The default argument kLines keeps the plain call fixture() working for the autosave benchmark. I register the new benchmarks after BM_AutoSave, so in a normal run the two existing ones still execute first, in the same order and on the same shared document. BM_AutoSave therefore still starts from a text with the ten blanks typed by BM_SaveWithCopies, as it does now, and not from one that an additional benchmark has touched.

BM_SaveWithoutBackup changes a setting on a shared object, so it has to set CreateBackup back to 1 when its rounds are over. Registration order alone would not protect the others: with repetitions and random interleaving, another benchmark of the same length can run afterwards on the same fixture. Without the restore, that benchmark would silently measure a save without a backup under a name that promises one.

The results should also show what was written, because a time without a backup is only meaningful if there really was none. After the loop, saveRounds asks saveTargets where this save writes, and reports backupKB and colouredKB beside KB. In the run without a backup the path is empty, QFileInfo gives size 0 for it, and backupKB is 0. With the backup on, I expect backupKB to be about as large as KB, since the header of the saving code describes the backup as a copy of the plain text. This has to be read before CreateBackup is restored, and it is, because the counters are filled inside saveRounds.

For the sizes I also report processed items, with one line as one item. Ten rounds at 5,000 lines count 50,000 items, and ten rounds at 40,000 lines count 400,000. The library turns that into items_per_second, based on CPU time unless real time is requested. If saving grows evenly with the text, the rate stays roughly level across the lengths; a clear drop at 40,000 lines points to a step that grows faster. I do not use the library's complexity fit, because it adds summary rows for only three points and the rate already answers the question.

A check of the finished program should confirm a few things in its output: BM_SaveWithCopies and BM_AutoSave appear under their present names, and BM_SaveWithoutBackup has backupKB at 0 while its colouredKB is not. The three BM_SaveBySize results should show KB growing in step with 5,000, 10,000 and 40,000 lines. It is also worth running BM_SaveBySize alone through the filter option, since the fixture is then first built at 5,000 lines and not at the default length.

@@ -1,5 +1,6 @@
 // Saving a coloured 20,000-line joystick file (about 600 KB) with its backup and coloured copies
-// (target: under 200 ms), and the autosave of the same document.
+// (target: under 200 ms), and the autosave of the same document. To tell where the time of a save
+// goes: the same save without the backup, and the full save of shorter and longer files.
 #include "BenchSupport.h"
 #include "editor/documents/DocumentSaving.h"
 #include "platform/Prompts.h"
@@ -18,8 +19,8 @@
 
 constexpr int kLines = 20000;
 
-// A joystick file coloured as the colouring passes leave it.
-QString colouredRtf()
+// A joystick file of `lines` lines, coloured as the colouring passes leave it.
+QString colouredRtf(int lines)
 {
     // The \cf numbers index the colour table below, whose first entry is empty: \cf0 is the
     // default colour, \cf1 blue, \cf2 red, \cf3 grey and \cf4 green. A new colour here needs its
@@ -33,9 +34,9 @@
     };
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green0\\blue255;"
                                  "\\red255\\green0\\blue0;\\red128\\green128\\blue128;\\red0\\green128\\blue0;}\\f0\\fs20\\li300 ");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // The five rows repeat in order: i = 7 takes kRows[2], and 20,000 lines hold each row
-        // 4,000 times.
+        // 4,000 times. A multiple of five keeps the mix of rows the same at every length.
         rtf += QLatin1String(kRows[i % std::size(kRows)]);
         rtf += QLatin1String("\\par\n");
     }
@@ -64,12 +65,14 @@
     FileCommandState files;
     DocumentSaver saver{state, prompts, host.set, host, files};
 
-    Fixture()
+    const int lines; // of the joystick file
+
+    explicit Fixture(int lineCount) : lines(lineCount)
     {
         QDir().mkpath(dir.filePath("Backup"));
         QDir().mkpath(dir.filePath("Rtf"));
         state.options.CreateBackup = 1;
-        host.boxes[0].setTextRTF(colouredRtf());
+        host.boxes[0].setTextRTF(colouredRtf(lines));
         for (const auto& [k, name] : {std::pair{DocKind::Joystick, "viper.b50"}, std::pair{DocKind::Macro, "viper.m50"}})
             host.set[k].setFile(dir.filePath(QLatin1String(name)), QLatin1String(name));
         // The macro document is left in state 0; the autosave benchmark puts only the joystick one
@@ -78,17 +81,27 @@
     }
 };
 
-Fixture& fixture()
+Fixture& fixture(int lines = kLines)
 {
-    // Built on the first call and shared by both benchmarks, so the blanks typed by one are still
-    // in the text the other saves.
-    static std::unique_ptr<Fixture> f = std::make_unique<Fixture>();
+    // Built on the first call and again when another length is asked for. Benchmarks of one length
+    // that follow each other share it, so the blanks typed by one are still in the text the next
+    // saves.
+    static std::unique_ptr<Fixture> f;
+    if (!f || f->lines != lines) {
+        // The old one goes first: two long documents are never held at once.
+        f.reset();
+        f = std::make_unique<Fixture>(lines);
+    }
     return *f;
 }
 
-void BM_SaveWithCopies(benchmark::State& state)
+// The size of a file in KB; 0 for an empty path, which stands for a copy that is not written.
+double fileKB(const QString& path) { return QFileInfo(path).size() / 1024.0; }
+
+// The rounds of every save benchmark: the joystick file saved with the fixture's settings, then
+// the sizes of what was written and the lines saved per second (of CPU time).
+void saveRounds(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
     for (auto _ : state) {
         f.saver.save(DocKind::Joystick);
         // The box's text is built anew after a change; a typed character between saves does that.
@@ -99,7 +112,17 @@
     }
     // Read from the file on disk after the loop. The last blank was typed after the last save, so
     // it is not counted.
-    state.counters["KB"] = QFileInfo(f.host.set[DocKind::Joystick].filePath()).size() / 1024.0;
+    const auto& document = f.host.set[DocKind::Joystick];
+    const SaveTargets targets = saveTargets(f.state, document.filePath(), document.fileName());
+    state.counters["KB"] = fileKB(document.filePath());
+    state.counters["backupKB"] = fileKB(targets.backup);
+    state.counters["colouredKB"] = fileKB(targets.coloured);
+    state.SetItemsProcessed(state.iterations() * f.lines);
+}
+
+void BM_SaveWithCopies(benchmark::State& state)
+{
+    saveRounds(state, fixture());
 }
 BENCHMARK(BM_SaveWithCopies)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -119,6 +142,26 @@
 }
 BENCHMARK(BM_AutoSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The document of BM_SaveWithCopies without its backup; the coloured copy is still written. The
+// difference between the two is what the backup costs.
+void BM_SaveWithoutBackup(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.state.options.CreateBackup = 0;
+    saveRounds(state, f);
+    // The fixture is shared: a benchmark that runs on it after this one counts on the backup.
+    f.state.options.CreateBackup = 1;
+}
+BENCHMARK(BM_SaveWithoutBackup)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The save with both copies at other lengths; BM_SaveWithCopies gives the 20,000 lines between
+// them. The lines per second stay level while the cost grows evenly with the text.
+void BM_SaveBySize(benchmark::State& state)
+{
+    saveRounds(state, fixture(int(state.range(0))));
+}
+BENCHMARK(BM_SaveBySize)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(40000)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchMain(argc, argv); }
